The letter-case test for the "cbt" job has no request whose type and operation are both wrong. It also does not check that the log names just one of them. Cover such requests and pin which error is logged, so that a misleading or second complaint fails the test.

Each case in this table has one fault. The first has the type "Block" with a valid operation, and the other two have the type "block" with "Enable" or "Stoptracking". With a single fault, the order in which the job judges type and operation cannot show. If the operation were judged first, `type="Block" op="enable"` would still end with "CbtOps: Invalid op type Block", because "enable" is valid. The order matters to whoever reads the log, since it decides which mistake the log names.

I add two requests with both faults: "Block" with "Enable", and "Block" with "Stoptracking" without volumes. `CbtOps::execute` is documented to fail on any type other than "block" and to call `handleBlockType` only otherwise, so both should log the type's line. Leaving out the volumes is fine, because they are required only for "stoptracking" in exactly those letters. The job should therefore still start and fail on its type.

The new cases alone are not enough. The present check looks for the expected line and its ERROR level, so a log holding both complaints would pass. For `type="Block" op="Enable"`, a job that logged the type's line and then "CbtOps::handleBlockType Invalid op name Enable" would satisfy it. I therefore compare the presence of "Invalid op type" and "Invalid op name" in the log with their presence in `c.logLine`. For that request the first must be there and the second must not; for `type="block" op="Enable"` it is the other way round. I prefer this to an extra field in `Case`, because the expected line already says which complaint is meant and a second field could contradict it.

The comment about the quit code speaks of "all three cases", which stops being true with a longer table, so it now speaks of every case. Errcode 5520 stays the expectation, as the header gives that code for an unknown type as well as an unknown operation. That check is also the one check of the log text here that prints no log when it fails, so I give it the same output as its neighbours.

@@ -156,6 +156,10 @@
         const char* logLine;
     } cases[] = {
         {"<cbt type=\"Block\" op=\"enable\"/>", "CbtOps: Invalid op type Block"},
+        // Both are wrong here, and the log names the type. The missing volumes do not matter, since
+        // "Stoptracking" is not the operation that requires them.
+        {"<cbt type=\"Block\" op=\"Enable\"/>", "CbtOps: Invalid op type Block"},
+        {"<cbt type=\"Block\" op=\"Stoptracking\"/>", "CbtOps: Invalid op type Block"},
         {"<cbt type=\"block\" op=\"Enable\"/>", "CbtOps::handleBlockType Invalid op name Enable"},
         {"<cbt type=\"block\" op=\"Stoptracking\" volumes=\"E:\\\"/>",
          "CbtOps::handleBlockType Invalid op name Stoptracking"},
@@ -176,8 +180,16 @@
         // it. On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
         const size_t lineStart = text.rfind('\n', line) + 1;
         EXPECT_NE(std::string::npos, text.substr(lineStart, line - lineStart).find("ERROR")) << text;
-        // The same code ends the job in all three cases, a wrong type included.
-        EXPECT_NE(std::string::npos, text.find("Notifying quit event, errcode 5520"));
+        // The log complains of the type or of the operation, never of both: the complaint that the
+        // expected line does not make must be absent.
+        const std::string expectedLine = c.logLine;
+        for (const char* complaint : {"Invalid op type", "Invalid op name"}) {
+            EXPECT_EQ(expectedLine.find(complaint) != std::string::npos, text.find(complaint) != std::string::npos)
+                << complaint << '\n'
+                << text;
+        }
+        // The same code ends the job in every case, a wrong type included.
+        EXPECT_NE(std::string::npos, text.find("Notifying quit event, errcode 5520")) << text;
     }
 }
 
